The server's stop of the school skill light is tested only for the own fighter. Cover a stop that names another player: that player's light must end while the own light runs its full time and asks for the end once, so a stop hitting the wrong fighter is caught.

The stop message, code 50 with state byte 5, carries a fighter id, but the present test sends it only with kOwn. It then checks that Lights(f, kOwn) is empty after 20 ms and that EndRequests() is 0. No second light runs beside it, so a handler that ignored the id and stopped the own light, or every light, would satisfy those checks as well.

The useful case is a stop for kOther while both lights run. The reverse, stopping kOwn and watching kOther, would show less, because the own light is the one whose expiry sends a request. Keeping it alive pins down both the drawing and the request. I put the case in a separate test so that the early stop of the own light keeps its own simple checks. The payload is now needed twice, so the fixture gets SkillStops beside SkillStarts, and the existing test calls it with the same bytes as before.

With the present lines, Byte(5).Int(kOwn) at 500 ms gives no own light 20 ms later and no request afterwards. With the new test, SkillStops(kOther) comes right after both two-second lights start. From 20 ms to 2000 ms, Lights(f, kOwn) has one entry, Lights(f, kOther) is empty and EndRequests() is 0. At 2020 ms the own light is still drawn, and EndRequests() is 1. A handler that stopped the own light by mistake would fail at the first 20 ms step.

The boundary matters: the light still runs at exactly 2000 ms, and the request belongs to the next frame, so the loop includes 2000 and the request is checked after one more advance. The test also asserts that the other light is drawn before the stop, since an empty result would otherwise prove nothing. I am relying on the handler finding the fighter by the id in the message, which is probably so because the start message names its fighter in the same way.

@@ -52,6 +52,9 @@
   }
   void SkillStarts(int32_t Id, uint8_t Seconds) {
     w.stage.DispatchMessage(50, PayloadBuilder().Byte(4).Int(Id).Byte(0).Byte(Seconds));
+  }
+  void SkillStops(int32_t Id) {
+    w.stage.DispatchMessage(50, PayloadBuilder().Byte(5).Int(Id));
   }
   // The light cells the fighter pass draws over fighter Id in this frame.
   std::vector<TBattleDrawNote> Lights(TQM_Fight& F, int32_t Id) {
@@ -145,7 +148,7 @@
   SkillStarts(kOwn, 2);
   w.ui.Advance(500);
   ASSERT_EQ(Lights(f, kOwn).size(), 1u);
-  w.stage.DispatchMessage(50, PayloadBuilder().Byte(5).Int(kOwn));
+  SkillStops(kOwn);
   w.ui.Advance(20);
   EXPECT_TRUE(Lights(f, kOwn).empty());
   for (int32_t i = 0; i < 150; ++i) {
@@ -155,4 +158,24 @@
   EXPECT_EQ(EndRequests(), 0u);
 }
 
+// The server's stop names one fighter: another's light is gone at once, the
+// own one runs its time and asks for the end.
+TEST_F(SchoolSkillLight, TheServersStopOfAnotherLightLeavesTheOwnRunning) {
+  TQM_Fight& f = Battle();
+  w.stage.DispatchMessage(213, PayloadBuilder().Word(2).Int(kOwn).Byte(20).Byte(4).Int(kOther).Byte(20).Byte(4));
+  SkillStarts(kOwn, 2);
+  SkillStarts(kOther, 2);
+  ASSERT_EQ(Lights(f, kOther).size(), 1u);
+  SkillStops(kOther);
+  for (int32_t ms = 20; ms <= 2000; ms += 20) {
+    w.ui.Advance(20);
+    ASSERT_EQ(Lights(f, kOwn).size(), 1u) << ms << " ms";
+    ASSERT_TRUE(Lights(f, kOther).empty()) << ms << " ms";
+    ASSERT_EQ(EndRequests(), 0u) << ms << " ms";
+  }
+  w.ui.Advance(20);
+  EXPECT_EQ(Lights(f, kOwn).size(), 1u) << "drawn in the frame it runs out";
+  EXPECT_EQ(EndRequests(), 1u);
+}
+
 }  // namespace school_skill_light_test
